When a comparison of styled runs in the release notes tests fails, the output is no help. NoteRun cannot be printed, so the test framework shows raw object bytes, and some of the texts compared are 200 KB long. A failed link count says how many links were found, but not which one went missing.

A failure should say which run differs first and show both sides readably: text, style and link, with a long text cut down to the part around the difference. The 5000-link test should name the first address out of order. Existing checks must stay as strict.

The tests for the inline reader compare std::vector<NoteRun> values with EXPECT_EQ. That is correct as a check, but it is poor as a report. NoteRun is a plain struct with a text, style bits and a link. Its header gives it a defaulted operator== and no stream operator. GoogleTest can therefore compare two runs but cannot print them, and it falls back to a dump of the object's bytes.

For this struct the dump is close to useless. A std::string member holds a pointer and a length once its text outgrows the small internal buffer, so the bytes do not even contain the words being compared. Suppose the table's "nested" case lost its italics. The failure would carry the case name from SCOPED_TRACE and two rows of hexadecimal, and I would need a debugger to learn that one style bit is missing.

The hostile patterns add a second difficulty, which is size. There the expected value is one run holding at least 200000 bytes, and the nested-bracket check expects 200,001 characters. If I only taught GoogleTest to print a run in full, a failure would write both long texts to the log, and the one byte that matters would be buried in them. The output has to be chosen by the comparison, because only the comparison knows where the two sides part.

That decides the approach. A PrintTo overload for NoteRun would be shorter, but it sees a single value and has no knowledge of the other side, so it could only print everything or cut at a fixed place. A function that takes both vectors and returns testing::AssertionResult can find the first differing run, then the first differing byte of its text, and show just that neighbourhood. EXPECT_TRUE prints the message of such a result, so the call sites remain ordinary assertions.

I call the function sameRuns. It first asks actual == expected and succeeds if that holds, so the same operator== still decides the outcome and the checks are exactly as strict as before. Everything after that line only builds the message. This separation matters to me: a mistake in the reporting code may produce a clumsy message, but it cannot turn a wrong result into a passing test.

The message names the index of the first differing run and puts the actual run above the expected one. Styles appear as the letters B, I, C and S joined with a bar, because the tables already write them that way, and a plain run shows 0. A link is shown only when the run has one. The text goes through testing::PrintToString, which adds quotes and escapes line breaks, so an ASCII run that begins with a newline stays on one line. It also escapes non-ASCII bytes, which keeps an excerpt readable if it starts in the middle of a multi-byte character.

Take an actual run "both" with style B where B | I is expected. Under the present lines the failure shows two byte dumps. With sameRuns it says that run 0 differs, then shows "both", style B as the actual run and "both", style B | I as the expected one. The texts are equal here, so the excerpt starts at byte 0, and a text this short is shown whole.

Now take two texts of 2001 bytes that differ only at byte 1000, with x on one side and y on the other. Thirty bytes are kept before the difference and the excerpt is 60 bytes long, so it starts at byte 970 and holds thirty letters, the odd one, and 29 more. The message adds that the excerpt is from byte 970 of 2001. Without that remark, a reader could take the excerpt for the complete text.

There are two boundary cases in the search. If one vector is the beginning of the other, the first difference lies at the shorter length, where one side has no run at all. That side must say "no run" instead of being indexed. Likewise, if one text is the beginning of the other, the difference lies at the end of the shorter text, and substr accepts a start position up to and including the size. The four-iterator form of std::mismatch stops at whichever end comes first, so one small template serves both vectors and strings.

If the texts are equal and only the style or link differs, searching the text would yield its full length, and the excerpt would show the tail of a long text for no reason. I therefore search the text only when the two texts are unequal, and otherwise leave the position at 0.

HostileNotesAreReadWhole has the same weakness in another form. It adds up the runs whose link is not empty and compares the total with 5000u. A total of 4999 says that a link was lost but not which, and a total of 5000 would also be reached if some addresses were wrong. The notes number their addresses from 0 upwards in the order of the text, so the running count is itself the number the next address must carry. Asserting this inside the loop names the first address out of step, and the final count stays to catch links missing at the end.

I use ASSERT_EQ inside that loop on purpose. After one lost link, all later addresses are off by one, and EXPECT_EQ could print thousands of failures that repeat the same fact. The new expectation asks for little beyond what the test already says: its comment requires all of the 5000 links to be found, and runs come out in the order of the text.

In the pattern test, ASSERT_FALSE(runs.empty()) has to stay in front of runs.back(). The last run is then wrapped in a one-element vector so that it can use the same comparison. The report will say run 0 for it, which refers to that small vector and not to the position in runs. I accept this, because the source line of the failure makes clear that the last run is meant, and a separate function for single runs would add more than it gives.

The report deserves its own test, since nobody reads it until something else has broken. I want to pin down that equal vectors succeed, and then the exact message for a differing style, a differing link, a missing run and a long text. These expectations depend only on the comparison itself and not on the notes reader, so a failure there points at the test helpers. <algorithm> is needed for std::mismatch and <utility> for std::pair; I also include <cstddef> and <vector> directly, as the new functions use both.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -12,6 +16,86 @@
 // Style bits that combine with |, so the run for "both" inside `**bold *both* bold**` is expected
 // as B | I. A plain run has 0.
 constexpr unsigned B = NoteRun::bold, I = NoteRun::italic, C = NoteRun::code, S = NoteRun::strike;
+
+// How many bytes of a long text a failed comparison shows before the first difference, and again from there on.
+constexpr std::size_t kShownAround = 30;
+
+// The index at which two sequences first differ; the shorter length if one begins with the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A run as a failed comparison shows it: the text around byte `at`, the style in the letters above, the link if any.
+std::string describeRun(const NoteRun& run, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    std::string shown = testing::PrintToString(run.text.substr(from, 2 * kShownAround));
+    if (from > 0 || run.text.size() > 2 * kShownAround)
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(run.text.size()) + ")";
+    std::string style;
+    for (const auto& [bit, letter] : {std::pair{B, "B"}, std::pair{I, "I"}, std::pair{C, "C"}, std::pair{S, "S"}}) {
+        if (run.style & bit)
+            style += (style.empty() ? "" : " | ") + std::string(letter);
+    }
+    shown += ", style " + (style.empty() ? "0" : style);
+    if (!run.link.empty())
+        shown += ", link " + run.link;
+    return shown;
+}
+
+// Whether the runs are equal. If not, the message shows the first run that differs, on both sides: GoogleTest
+// itself could print a NoteRun only as raw bytes, and some texts here are 200 KB long.
+testing::AssertionResult sameRuns(const std::vector<NoteRun>& actual, const std::vector<NoteRun>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t index = firstDifference(actual, expected);
+    // Equal texts, with another style or link, are shown from their start.
+    std::size_t at = 0;
+    if (index < actual.size() && index < expected.size() && actual[index].text != expected[index].text)
+        at = firstDifference(actual[index].text, expected[index].text);
+    const auto shown = [&](const std::vector<NoteRun>& runs) {
+        return index < runs.size() ? describeRun(runs[index], at) : std::string("no run");
+    };
+    return testing::AssertionFailure() << "run " << index << " differs\n  actual: " << shown(actual)
+                                       << "\nexpected: " << shown(expected);
+}
+
+TEST(ReleaseNotes, AFailedComparisonShowsTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::vector<NoteRun> actual;
+        std::vector<NoteRun> expected;
+        std::string message;
+    };
+    const std::string longText(1000, 'a');
+    const std::string before(30, 'a'), after(29, 'a');
+    const std::vector<Case> cases = {
+        {"style",
+         {{"both", B, ""}},
+         {{"both", B | I, ""}},
+         "run 0 differs\n  actual: \"both\", style B\nexpected: \"both\", style B | I"},
+        {"link",
+         {{"q", 0, ""}},
+         {{"q", 0, "https://a.example"}},
+         "run 0 differs\n  actual: \"q\", style 0\nexpected: \"q\", style 0, link https://a.example"},
+        {"missing run",
+         {{"a", 0, ""}},
+         {{"a", 0, ""}, {"b", C, ""}},
+         "run 1 differs\n  actual: no run\nexpected: \"b\", style C"},
+        {"long text",
+         {{longText + "x" + longText, 0, ""}},
+         {{longText + "y" + longText, 0, ""}},
+         "run 0 differs\n  actual: \"" + before + "x" + after + "\" (from byte 970 of 2001), style 0\nexpected: \"" +
+             before + "y" + after + "\" (from byte 970 of 2001), style 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameRuns(c.actual, c.actual));
+        const testing::AssertionResult result = sameRuns(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(ReleaseNotes, HeadingsBulletsAndLineEndings) {
     struct Case {
@@ -90,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(releaseNoteRuns(c.notes), c.runs);
+        EXPECT_TRUE(sameRuns(releaseNoteRuns(c.notes), c.runs));
     }
 }
 
@@ -107,8 +191,14 @@
     // A reader that rescans would not finish within the test's time-out.
     const auto runs = readInlineMarkup(releaseNotesText(notes));
     std::size_t links = 0;
-    for (const NoteRun& run : runs)
-        links += !run.link.empty();
+    for (const NoteRun& run : runs) {
+        if (run.link.empty())
+            continue;
+        // The addresses are numbered in the order of the notes: the first one out of step shows which
+        // link was lost, and the ones after it would only repeat that.
+        ASSERT_EQ(run.link, "https://a.example/" + std::to_string(links));
+        ++links;
+    }
     // Every one of the 5000 links must be found although 20000 unclosed "[" stand before them, so
     // an opening bracket without a partner may not swallow a later link.
     EXPECT_EQ(links, 5000u);
@@ -126,16 +216,16 @@
             notes += pattern;
         // The whole input must come back as one unstyled run; splitting it at each failed mark
         // would fail here too.
-        EXPECT_EQ(readInlineMarkup(notes), (std::vector<NoteRun>{{notes, 0, ""}}));
+        EXPECT_TRUE(sameRuns(readInlineMarkup(notes), {{notes, 0, ""}}));
         const auto runs = readInlineMarkup(notes + " [x](https://a.example)");
         // Stops this test before back(), which is undefined on an empty vector.
         ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back(), (NoteRun{"x", 0, "https://a.example"}));
+        EXPECT_TRUE(sameRuns({runs.back()}, {{"x", 0, "https://a.example"}}));
     }
     // Nested brackets around a link text.
     const std::string nested = std::string(100000, '[') + "x" + std::string(100000, ']');
     // The brackets balance, but no address follows them, so all 200,001 characters are plain text.
-    EXPECT_EQ(readInlineMarkup(nested), (std::vector<NoteRun>{{nested, 0, ""}}));
+    EXPECT_TRUE(sameRuns(readInlineMarkup(nested), {{nested, 0, ""}}));
 }
 
 TEST(ReleaseNotes, TheShownNotesStopAfter64KiB) {
@@ -144,10 +234,10 @@
     const std::string notes = std::string(kShownNotesBytes - 1, 'a') + "\u00E9" + std::string(100000, 'b');
     const auto runs = releaseNoteRuns(notes);
     // The two-byte "é" would be cut in half: the text stops before it.
-    EXPECT_EQ(runs, (std::vector<NoteRun>{{std::string(65535, 'a') + "\u2026", 0, ""}}));
+    EXPECT_TRUE(sameRuns(runs, {{std::string(65535, 'a') + "\u2026", 0, ""}}));
     // Notes of exactly the limit are not cut and get no ellipsis. When text is cut, the ellipsis
     // comes on top of the limit.
-    EXPECT_EQ(releaseNoteRuns(std::string(65536, 'c')), (std::vector<NoteRun>{{std::string(65536, 'c'), 0, ""}}));
+    EXPECT_TRUE(sameRuns(releaseNoteRuns(std::string(65536, 'c')), {{std::string(65536, 'c'), 0, ""}}));
 }
 
 TEST(ReleaseNotes, OnlyHttpsAddressesWithAHostAreLinks) {
